Amounts go unrecognised when something is written right against them. In "· $1,234.56 left" with no-break spaces, in the hyphenated range "10,00 €-20,00 €", or in "20,03 €...", an amount that Money wrote is missed. It then gets no short form, and a line may be cut through its digits.

Recognise an amount when a word or a separator is joined to it by a no-break space, when a dash stands against it, or when several full stops follow its currency. A dash written directly after one amount should not count as the sign of the next.

FigureText::of looks for a number outside an isolate by taking the digits from i to runEnd and then widening on both sides. The variable first moves left and last moves right for as long as partOfAmount accepts the character, up to kReach. After that, the code builds a short list of likely starts and ends and asks Money::read about each pair. The widening is generous, but the narrowing that follows is not, and that is where amounts get lost.

The function partOfAmount accepts letters, currency symbols, format characters, both minus characters, the full stop and any space that does not break a line. An amount needs all of these, because a currency may stand behind a no-break space and may be spelled in letters. A neighbouring word is made of the same characters, though. So first and last often include text that does not belong to the amount, and the bounds have to be drawn back to the amount's own edge.

Today the starts are first, the position after a leading run of signs and marks, and the first digit. The ends are last, last less one closing full stop, the position after a k or M suffix, and runEnd. If the currency stands in front of the digits and anything other than signs or marks precedes it, none of the three starts falls on the currency. The same happens behind the digits: if the currency is followed by anything more than one full stop, no end falls just after it.

Take "· $1,234.56 left" with no-break spaces on both sides of the amount, in a locale that writes dollars this way. The middle dot is at 0, the space at 1, the dollar sign at 2 and the digits run from 3 to 11. The dot is punctuation, so first stops at 1, on the space, and last is 16, the end of the text. The starts are 1 and 3, and the ends are 16 and 11. The pair that matters, 2 and 11, is never tried. Money::read only accepts a text that it can write again, so it should refuse a leading space or a missing symbol, and the amount is missed.

The second example is "10,00 €-20,00 €" with no-break spaces before the euro signs, in a locale that puts the currency last. For the first number runEnd is 5, and last is 8 because the hyphen is accepted. The ends are 8 and 5, which give "10,00 €-" and "10,00", and neither is an amount. The second number is found from 8 to 15, so only half of the range is recognised, and shortening it could leave one side long and the other short.

The consequence goes beyond a missing short form. The program asks insidePiece whether a cut may fall at a position, and it decides from shortens whether a tighter text is available. An amount that is absent from amounts has no piece of its own, so a cut can land among its digits. A figure that has lost its last digits still looks like a valid figure, which is worse than a clipped word.

One alternative is to narrow partOfAmount, for example by refusing no-break spaces or hyphens. That would break the amounts that contain them, such as "20,03 €" itself or a negative amount that starts with a hyphen. Another is to try every pair of positions between first and last. That would find these cases, but it calls Money::read many times for each number, and it would also accept things it should not.

The clearest case of the latter is "US$20.03" in a locale where the plain dollar sign means the local dollar. Today the starts are the U and the digit 2, so nothing is read unless the whole text is an amount. Trying every position would find "$20.03" inside it and shorten a foreign amount as if it were local. So a start must not fall between a letter and a symbol, or between two letters. The places where one thing visibly joins another are enough: no-break spaces, signs, marks and, behind the amount, full stops.

I therefore put the bounds into two helpers, startBounds and endBounds, and the search into widestAmount. A start is allowed after a no-break space, after a run of signs and marks, and at the digits, in addition to first. An end is allowed before a no-break space, sign, mark or full stop, after a k or M suffix, and at the end of the digits, in addition to last. Both lists go from widest to narrowest, as they do now, so a currency name that has a space inside it is still tried whole before it is tried in part.

The run of signs and marks needs care. The present code skips the whole run in one step, so that a change written with a minus in front of "$1,234.56" is read as the amount with a sign before it. If a start were allowed after each character of the run, a direction mark followed by a hyphen would give a new candidate that begins at the hyphen and might be preferred. Allowing a start only where the run ends keeps the present order for that case. After a no-break space a start may fall on a sign, because a minus there belongs to the amount just as it does after an ordinary space.

Recognising the first half of a hyphenated range has a side effect on the second half. Once done is 7 in the euro example, first stops at 7, on the hyphen, and "-20,00 €" would read as a negative amount. The same thing already happens today with "$10.00-$20.00", where the second amount takes in the hyphen. I stop the leftward reach just after a dash that stands directly at done. In the euro example the second amount then still runs from 8 to 15, and in the dollar example it now starts at the dollar sign. A minus that follows a space is not at done, so it is still read as a sign.

With these rules the first example has the starts 1, 2 and 3 and the ends 16 and 11, and the pair 2 and 11 gives "$1,234.56". In the euro range the first number has the ends 8, 7 and 5, and the pair 0 and 7 gives "10,00 €". For "20,03 €..." the full stops are dropped one at a time until the end falls right after the euro sign. The extra cost is a few more calls of Money::read, and only for numbers that have such joints near them.

I leave the run of digits itself alone. It is tempting to split it at no-break spaces when nothing reads, but "$1 234.56" grouped with such a space in a foreign style would then probably yield "$1", which is a wrong amount rather than a missed one. The check in Money::read remains the guard against counts and dates, since every new candidate still has to pass it.

A test should pin the start and end of the amount in the dot example and of both amounts in the euro range, and should check that both sides of the range shorten together. It should also cover "20,03 €..." and a hyphenated dollar range whose second amount starts at its symbol. On the other side, it should confirm that "US$20.03" yields nothing where that is not how the locale writes dollars, and that a signed change still leaves its minus outside the amount. Each currency used has to be written once beforehand, because Money::read only knows currencies written since the locale was set.

@@ -31,18 +31,40 @@
     }
 }
 
+// A minus sign, or the hyphen written for one; between two amounts it is
+// the dash of a range.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// What may stand in front of a currency without being part of its name.
+bool isSignOrMark(QChar c)
+{
+    return isMinus(c) || c.category() == QChar::Other_Format;
+}
+
+// A space no line breaks at: it stands between a currency and its digits,
+// and may as well join the amount to the word next to it.
+bool isNoBreakSpace(QChar c)
+{
+    return !breaks(c) && c.category() == QChar::Separator_Space;
+}
+
 // What may stand between two digits of one number.
 bool joinsAmountDigits(QChar c)
 {
     return !breaks(c) && !BidiText::isIsolateControl(c) && BidiText::joinsDigits(c);
 }
 
-// What an amount's currency, sign, marks and suffix are made of.
+// What an amount's currency, sign, marks and suffix are made of. A word or
+// a dash written against the amount is made of the same: startBounds and
+// endBounds leave it out.
 bool partOfAmount(QChar c)
 {
     if (breaks(c) || BidiText::isIsolateControl(c))
         return false;
-    if (c == u'-' || c == QChar(0x2212) || c == u'.')
+    if (isMinus(c) || c == u'.')
         return true;
     switch (c.category()) {
     case QChar::Letter_Uppercase:
@@ -67,6 +89,59 @@
     if (isolate)
         text = BidiText::amount(text);
     return text.size() < written.size() ? text : QString();
+}
+
+// Where an amount may start whose first digit is at digits, widest first:
+// at first, as far as its currency may reach; after a no-break space that
+// may join it to a word; after the signs and marks in front of its currency
+// (a change's "−$1,234.56" is the amount "$1,234.56" signed, not the minus
+// the locale writes); at the digits. Not between a letter and a symbol: a
+// foreign "US$20.03" does not hold the amount "$20.03".
+QList<qsizetype> startBounds(QStringView text, qsizetype first, qsizetype digits)
+{
+    QList<qsizetype> starts { first };
+    for (qsizetype s = first + 1; s <= digits; ++s) {
+        const QChar before = text[s - 1];
+        const QChar at = text[s];
+        const bool afterSpace = isNoBreakSpace(before) && !isNoBreakSpace(at);
+        const bool afterSign = isSignOrMark(before) && !isSignOrMark(at) && !isNoBreakSpace(at);
+        if (s == digits || afterSpace || afterSign)
+            starts << s;
+    }
+    return starts;
+}
+
+// Where an amount may end whose digits end at digitsEnd, widest first: at
+// last, as far as its currency may reach; before a no-break space, a dash,
+// a mark or a full stop that may follow its currency; after a short form's
+// suffix alone; at the end of the digits.
+QList<qsizetype> endBounds(QStringView text, qsizetype digitsEnd, qsizetype last)
+{
+    QList<qsizetype> ends { last };
+    for (qsizetype e = last - 1; e >= digitsEnd; --e) {
+        const QChar at = text[e];
+        const bool beforeJoint = isNoBreakSpace(at) || isSignOrMark(at) || at == u'.';
+        const bool afterSuffix
+            = e == digitsEnd + 1 && (text[digitsEnd] == u'k' || text[digitsEnd] == u'M');
+        if (e == digitsEnd || beforeJoint || afterSuffix)
+            ends << e;
+    }
+    return ends;
+}
+
+// The first amount that reads between one of starts and one of ends, each
+// start tried with every end before the next one.
+std::optional<AmountInText> widestAmount(
+    QStringView text, const QList<qsizetype> &starts, const QList<qsizetype> &ends)
+{
+    for (const qsizetype s : starts) {
+        for (const qsizetype e : ends) {
+            const QStringView written = text.mid(s, e - s);
+            if (const std::optional<Money::Read> read = Money::read(written))
+                return AmountInText { s, e, s, e, shortOf(*read, written, false) };
+        }
+    }
+    return std::nullopt;
 }
 
 // Where a price's interval written after it ends: the catalogue writes
@@ -154,41 +229,19 @@
             else if (!joinsAmountDigits(text[j]))
                 break;
         }
+        // A dash straight after an amount makes a range of it and the next
+        // one; it is not the sign of the next.
+        const bool range = done > 0 && done < i && isMinus(text[done]);
+        const qsizetype from = range ? done + 1 : done;
         qsizetype first = i;
-        while (first > done && i - first < kReach && partOfAmount(text[first - 1]))
+        while (first > from && i - first < kReach && partOfAmount(text[first - 1]))
             --first;
         qsizetype last = runEnd;
         while (last < n && last - runEnd < kReach && partOfAmount(text[last]))
             ++last;
-        // The likely bounds only, widest first: a currency written before
-        // the digits with all that stands there, that without the sign in
-        // front of it (a change's "−$1,234.56" is the amount "$1,234.56"
-        // signed, not the minus the locale writes), or none; after them,
-        // all of it, that less a closing full stop, a short form's suffix
-        // alone, or nothing.
-        qsizetype afterSign = first;
-        while (afterSign < i
-            && (text[afterSign] == u'-' || text[afterSign] == QChar(0x2212)
-                || text[afterSign].category() == QChar::Other_Format))
-            ++afterSign;
-        QList<qsizetype> starts { first };
-        if (afterSign != first && afterSign != i)
-            starts << afterSign;
-        if (first != i)
-            starts << i;
-        QList<qsizetype> ends { last };
-        if (last > runEnd && text[last - 1] == u'.')
-            ends << last - 1;
-        if (last > runEnd + 1 && (text[runEnd] == u'k' || text[runEnd] == u'M'))
-            ends << runEnd + 1;
-        if (last != runEnd)
-            ends << runEnd;
-        std::optional<AmountInText> found;
-        for (const qsizetype s : std::as_const(starts))
-            for (const qsizetype e : std::as_const(ends))
-                if (!found)
-                    if (const std::optional<Money::Read> read = Money::read(view.mid(s, e - s)))
-                        found = AmountInText { s, e, s, e, shortOf(*read, view.mid(s, e - s), false) };
+        // The likely bounds only, not every pair of places in reach.
+        const std::optional<AmountInText> found
+            = widestAmount(view, startBounds(view, first, i), endBounds(view, runEnd, last));
         if (found) {
             out.amounts.append(*found);
             done = found->end;
